The press-action test for answers presses one button on page 5 and one on page 7 and looks only at count and verdict. A screen reader button that submits a neighbour's answer could therefore go unnoticed. The test should confirm that every answer button on both pages submits the answer it names.

On page 7 the test presses the button that `kKinds` gives for the current `specialKind`. It then checks that `Answers(7)` grows by one and that `answerRight` is true. On page 5 it does the same with `kReasons` and `detKind`, and checks `Right_Count[5]`. Which button gets pressed depends on the exercise drawn, so the other names on each page go unpressed here. The verdict is also a weak witness, because the judging rules accept more than one determinant reason for some 2x2 matrices.

The session already records what I need: `chosenKind` in the last answered exercise is the kind named by the button the learner chose. I press each name in `kKinds` and `kReasons` once and compare `chosenKind` with the index of that name. Working out a verdict for each press would repeat the judging rules in this test and would still miss a mix-up that those rules tolerate. The existing presses stay, since they pin down that naming what was built is right.

Suppose the page 7 exercise has `specialKind` 0, and the buttons "Spaltenmatrix" and "Zeilenmatrix" have their kinds swapped. The present lines press only "Nullmatrix" and pass. The new loop presses "Spaltenmatrix", expects 6, gets 7 and fails. Suppose instead that a 2x2 exercise on page 5 has `detKind` 2, and "Zwei Zeilen gleich" submits 3. The answer still counts as right, so the present checks pass, while the new comparison of 3 with 2 fails.

Every press brings up another exercise, and on page 5 that may be one without answer buttons. The page 5 loop therefore calls `determinantExercise(true)` before each press and reads `Answers(5)` only afterwards, because that helper may give answers of its own. Page 7 needs no such step. Both loops also check that each press counts exactly once, and `SCOPED_TRACE` names the button in a failure. The page 5 loop runs after the check against `right`, so that comparison is undisturbed.

@@ -301,6 +301,15 @@
     pressButton(kKinds[static_cast<std::size_t>(driver->session.exercise().specialKind)]);
     EXPECT_EQ(Answers(7), answers + 1);
     EXPECT_TRUE(driver->session.lastExercise().answerRight);
+    // The verdict does not tell which answer arrived, so each button is pressed once, right or
+    // wrong, and has to hand in the kind it names.
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        SCOPED_TRACE(kKinds[kind]);
+        answers = Answers(7);
+        pressButton(kKinds[kind]);
+        EXPECT_EQ(driver->session.lastExercise().chosenKind, static_cast<int>(kind));
+        EXPECT_EQ(Answers(7), answers + 1);
+    }
 
     driver.openPage(5);
     determinantExercise(true);
@@ -310,6 +319,16 @@
     pressButton(kReasons[static_cast<std::size_t>(driver->session.exercise().detKind)]);
     EXPECT_TRUE(driver->session.lastExercise().answerRight);
     EXPECT_EQ(driver->session.scores().Right_Count[5], right + 1);
+    // The same for the reasons; the next exercise may lack the buttons, so one that has them is
+    // brought up before each press.
+    for (std::size_t reason = 0; reason < kReasons.size(); ++reason) {
+        SCOPED_TRACE(kReasons[reason]);
+        determinantExercise(true);
+        answers = Answers(5);
+        pressButton(kReasons[reason]);
+        EXPECT_EQ(driver->session.lastExercise().chosenKind, static_cast<int>(reason));
+        EXPECT_EQ(Answers(5), answers + 1);
+    }
 
     // A button of another page does nothing, even through a kept reference.
     driver.openPage(7);
